AnswerListModel::CompareCells misjudges numeric texts whose number is too large for a double. Such a text counts as 0, so in a score column "1e400" sorts before "5", and "-1e400" sorts after "-5". The number the text starts with should decide the order, so a positive number that is too large must come after every number a double can hold, and a negative one before all of them. Two too-large numbers of the same sign may compare as equal. Numbers too close to 0 for a double should keep counting as 0, and ordinary numbers must compare as they do today.

LeadingNumber promises the value of the leading decimal number in a text, and 0 only when there is none. It scans the mantissa and an optional exponent, sets value to 0 and passes the checked range to std::from_chars. The result of that call is ignored. This is safe for syntax, because the range has already been checked, but not for magnitude. A number outside the range of a double makes from_chars report std::errc::result_out_of_range and leave value as it was, which here means 0.

So a very large number silently turns into the smallest possible magnitude. Take CompareCells on a score column with "1e400" and "5". LeadingNumber gives 0 for the first text and 5 for the second. CompareNumbers then sets r to -1, the product of the difference and r is 5, which is above the tolerance, and the result is -1. The larger number is ordered first, which is the opposite of what an ascending comparison should say.

The negative side fails the same way. For "-1e400" the sign is applied to the untouched 0, so the key is a negative zero, and against "-5" the comparison returns 1. The exponent is not essential to the problem either: a 1 followed by four hundred zeros is a valid mantissa, is also out of range and also becomes 0.

How much the visible list suffers is a separate question. Score cells are doubles printed with "%0.2f", and management numbers are 16-bit values, so the model's own cells probably never hold a number that a double cannot take back. CompareCells, however, is a public static function that accepts any text, and its contract speaks of the number the text starts with. The error belongs in the shared number reading, not in a special case for one caller.

The first thing to settle is what a too-large number should become. Clamping it to the largest finite double would be the smallest change, and CompareNumbers could then stay as it is. But a text that really holds the largest double would then tie with "1e400", although the second number is larger. Infinity expresses the right order: above every finite double, or below every one of them once the sign is applied. I choose infinity.

I cannot simply map every range error to infinity, because from_chars reports the same error for numbers too close to 0. Today "1e-400" gives 0, and 0 is the right double for it. If I treated it as infinite, I would exchange one wrong order for another. The two cases have to be told apart, and since value is untouched in both, only the text can do that.

std::strtod would distinguish them, since it returns a huge value on overflow and a tiny one on underflow. It needs a terminated string, though, while LeadingNumber works on a string_view, and it reads the decimal point according to the C locale. The present code depends on neither. I would rather keep from_chars for all values and add a small decision that runs only after a range error.

That decision needs only the decimal magnitude. IsTooLarge finds the first nonzero digit of the mantissa, counts how many places it stands before the point, and adds the exponent. A double runs out of range at roughly 1e308 on one side and 1e-324 on the other. Once from_chars has reported a range error, the sum is therefore far from zero, and its sign alone separates the cases. For "1e400" the sum is 401; for "1e-400" it is -399.

The place count must also work for mantissas that balance a large exponent. In "0.001e400" the first nonzero digit stands behind the point, the count is -2, and the sum of 398 still means too large. A mantissa consisting only of zeros is zero whatever its exponent says, so IsTooLarge returns false for it. I expect from_chars to accept such a text as 0 anyway, but the answer should not depend on that.

The exponent can itself be too long for an integer type, as in "1e" followed by thirty digits. Wrapping there could flip the sign and bring the original error back. DecimalExponent therefore stops at kFarExponent, a hundredth of the largest long long, which leaves room for one more multiplication by ten and for adding the place count. That limit is far beyond the length of any real text, so the sign of the sum stays reliable.

LeadingNumber already remembers where the "e" stands, so that "3e" and "3e+" fall back to 3. I only need that position to outlive the block. With mark taken right after the mantissa check, the mantissa is the range from start to mark, and the exponent text is whatever follows mark + 1 when p has moved past it. The fallback still resets p to mark, so both short forms keep reading as 3.

Infinity has a consequence in CompareNumbers. For two positive infinities, x > y is false, so r is -1, and the difference is not a number. The comparison with kEqualWithin is then false, and the function would return -1 for both argument orders. A sort needs a consistent ordering, so this must not happen. An early return of 0 when x equals y settles it, and finite equal values already give 0 through the tolerance. The comment that explains x = y by the product has to change too.

After this, "1e400" against "5" compares infinity with 5: r is 1, the product is infinite and the result is 1. "-1e400" against "-5" gives -1. "1e400" against "1e500" gives 0, as it does today when both read as 0. Ordering those two would take a decimal comparison of arbitrary length, which seems out of proportion for this list, so I state the tie in the comment of CompareCells. Ordinary texts such as "2" and "10" never enter the new branch.

A test should pin down CompareCells on a score column with "1e400" and "5" in both argument orders, the negative pair, a long run of digits without an exponent, and the tie between "1e400" and "1e500". It should also check that "1e-400" still equals "0", since that is the case a careless fix would break. An exponent of thirty digits with either sign covers the limit in DecimalExponent, and "0.001e400" covers the place count behind the point.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <numeric>
+#include <system_error>
 
 #include "analysis/Encoding.h"
 #include "document/CTaviDoc.h"
@@ -23,8 +25,40 @@
 // by rounding keep their relative order in the stable sort.
 constexpr double kEqualWithin = 1.1920928955078125e-07;  // 2^-23
 
+// Where DecimalExponent stops counting. It is far beyond the length of any text, and small enough
+// that one more digit or a count of places can be added without overflow.
+constexpr long long kFarExponent = std::numeric_limits<long long>::max() / 100;
+
+// The value of the text after the "e" of a decimal number: an optional sign, then digits. It is 0
+// for an empty text and stays within kFarExponent on either side of 0.
+long long DecimalExponent(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    long long exponent = 0;
+    for (char c : text) exponent = std::min(exponent * 10 + (c - '0'), kFarExponent);
+    return negative ? -exponent : exponent;
+}
+
+// For a decimal number outside the range of a double: true when it is too large, false when it is
+// too close to 0. `mantissa` holds digits with at most one point.
+bool IsTooLarge(std::string_view mantissa, long long exponent) {
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;  // zero, whatever the exponent
+    const auto first = static_cast<long long>(lead);
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    // The places from the first nonzero digit to the point: 2 for "12.3", 0 for "0.5" and -2 for
+    // "0.001". The point itself is not a place, hence the 1 for a digit behind it.
+    const long long places = first < point ? point - first : point - first + 1;
+    // Out of range means beyond about 1e308 or below about 1e-324, so the sign decides.
+    return places + exponent > 0;
+}
+
 // The value of the longest leading part of a text that forms a decimal number (blanks,
-// sign, digits, point, exponent); 0 when there is none.
+// sign, digits, point, exponent); 0 when there is none. A number too large for a double is
+// infinite with its sign, and one too close to 0 is 0.
 double LeadingNumber(std::string_view text) {
     const char* p = text.data();
     const char* end = p + text.size();
@@ -47,15 +81,24 @@
         mantissa = digits() || mantissa;
     }
     if (!mantissa) return 0;
+    const char* mark = p;  // the end of the mantissa, where an "e" may stand
     if (p < end && (*p == 'e' || *p == 'E')) {
-        const char* mark = p++;
+        ++p;
         if (p < end && (*p == '+' || *p == '-')) ++p;
         // This makes "3e" and "3e+" both parse as 3.
         if (!digits()) p = mark;  // an "e" without digits is not part of the number
     }
     double value = 0;
     // Only the range [start, p), already checked to form a number, is handed to the parser.
-    std::from_chars(start, p, value);
+    if (std::from_chars(start, p, value).ec == std::errc::result_out_of_range) {
+        // The parser reports numbers too large and numbers too close to 0 alike and gives no value
+        // for either, so the text has to tell which one it is.
+        const std::string_view digitsAndPoint(start, size_t(mark - start));
+        const std::string_view exponent =
+            p > mark ? std::string_view(mark + 1, size_t(p - mark - 1)) : std::string_view();
+        const bool tooLarge = IsTooLarge(digitsAndPoint, DecimalExponent(exponent));
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0;
+    }
     return negative ? -value : value;
 }
 
@@ -72,9 +115,12 @@
 }
 
 int CompareNumbers(double x, double y) {
+    // Two infinities of the same sign are equal, but their difference is not a number and would
+    // fail the tolerance test below in both argument orders.
+    if (x == y) return 0;
     // r takes the sign of the difference first and then becomes 0 when the distance is within
-    // tolerance. For x = y, r = -1 and the product is 0, giving 0; for x = 1 and y = 1 + 1e-8, the
-    // product is 1e-8, also giving 0.
+    // tolerance. For x = 1 and y = 1 + 1e-8, r = -1 and the product is about 1e-8, giving 0. For an
+    // infinite x or y the product is infinite, so r keeps its sign.
     int r = x > y ? 1 : -1;
     if ((x - y) * r < kEqualWithin) r = 0;
     return r;
@@ -187,6 +233,8 @@
 
 int AnswerListModel::CompareCells(int column, const QByteArray& a, const QByteArray& b) {
     // Applies the same rules as SortByColumn, but to texts given by the caller instead of rows.
+    // Such a text may hold a number too large for a double: "1e400" comes after every finite
+    // number and "-1e400" before, while "1e400" and "1e500" compare equal.
     if (IsByteColumn(column)) return CompareBytes({a.constData(), size_t(a.size())}, {b.constData(), size_t(b.size())});
     return CompareNumbers(LeadingNumber({a.constData(), size_t(a.size())}),
                           LeadingNumber({b.constData(), size_t(b.size())}));
